The speech bubble can be cut off at the window's edge although the other side of the character has room for it. The check for room ignores the gap between the bubble and his head, so a bubble that just passes loses up to that gap. In a window too narrow for either side, the bubble always changes sides, even when that hides more of it. Place it where it is really whole, or else where less of it is lost, keeping the preferred side on a tie. With a minimised window, let the left edge decide, gap included. The rule for the outer quarters stays.

PlaceBubble picks a side in two stages. It starts from engine.bubbleSide, the side of the last walk, and turns away from an edge when the anchor column ax lies in the outer quarter of the client area. Then it asks whether the picture, bw wide, fits on the side it has reached, and changes sides if it does not. Both faults I want to fix are in that second stage.

The first fault is that the check and the drawing use different positions. The check for SIDE_RIGHT is ax + bw > w, but the bubble is put at ax + ScaleLength(TAIL_GAP). For SIDE_LEFT the check is ax - bw < 0, but the position is ax - bw - ScaleLength(TAIL_GAP). So the check measures a bubble that touches the anchor, while the one on the screen stands a gap further out.

Take a client area 500 wide, a picture 200 wide and ax at 290, at 100 %, after a walk to the right. The quarter rule compares 290 with 375 and leaves the side alone. The check computes 490, which is not above 500, so the bubble stays on the right. It is then drawn from 305 to 505, and its last 5 columns are lost. On the left it would stand from 75 to 275 and be whole.

The mirrored case behaves the same way. With ax at 210 after a walk to the left, 210 - 200 is 10, so the check passes, yet the picture starts at -5. The loss can reach the full gap, and the gap goes through ScaleLength, so it grows with his size.

The second fault shows when neither side has room. The code makes one pass: a side that fails the check is exchanged for the other, and nobody asks whether the other is any better. The comment there says so openly: a window too narrow for either side keeps the side it reached. The side reached is simply the opposite of the one the quarter rule left, and that can be the worse of the two.

With a client area 300 wide, the same picture and ax at 120 after a walk to the right, 120 is not above 225, so the quarter rule does nothing. Then 320 is above 300 and the bubble goes left, to -95, where 95 of its 200 columns are lost. On the right it would have run from 135 to 335 and lost only 35. The exchange makes matters worse exactly where space is shortest.

Both faults go away if the choice is made from the position that is actually drawn. BubbleLeftEdge gives the left edge of the picture for a side, gap included, and PlaceBubble uses that same function to set bubble->x. The measurement and the drawing can then no longer drift apart. ColumnsOutside turns such an edge into the number of columns beyond the client area, counting both edges, because an anchor left of the window can push even a right-hand bubble past the left edge.

I could just add the gap to the two existing comparisons. That would cure the example at 290, but it would leave the blind exchange in the narrow window, and the arithmetic for the position would still stand in two places. I could also slide the bubble back into the window when neither side fits. That would lay it over the character and take the tail away from the point it is meant to sit beside, which changes the look far more than is wanted here.

So ChooseBubbleSide compares the two counts and takes the other side only when strictly fewer columns are lost there. If the current side is whole, its count is 0 and nothing can beat it, so a bubble that really fits stays where the quarter rule put it. On a tie the side is also kept. With a width of 300 and ax at 150, each side loses 65 columns. Today the bubble moves from right to left for no gain, and afterwards it stays on the right.

With the new lines, the example at 290 counts 5 columns outside on the right and 0 on the left, so the bubble goes left and starts at 75. The example at 120 counts 35 on the right and 95 on the left, so it stays on the right and starts at 135. At 210 after a walk to the left, the left side loses 5 and the right side none, so the bubble stands from 225 to 425.

A minimised window needs a case of its own. Its client width is 0, so every column counts as outside, and a comparison of the counts would favour the left even for a character near the left edge. If the window came back without a fresh placement, that bubble would be cut. For a positive ax, the present code effectively takes the left when ax is at least bw and the right otherwise. I keep that outcome, with the gap counted, by letting the left edge alone decide when there is no width.

The quarter rule keeps its exact comparisons, including the integer division in 3 * (w / 4). It expresses a preference for facing the middle of the window, which is a separate matter from whether the picture fits. The pictures also stay paired with the sides as they are: the one with its tail on the left for SIDE_RIGHT, the other for SIDE_LEFT. The vertical position is not touched.

PlaceBubble keeps its signature, and engine.bubblePlacement is still set to the side finally chosen, before the image is made. The scale code calls PlaceBubble too, so a bubble placed again there follows the same rule. The placement is probably also what the text layout goes by, so it has to agree with bubble->x, and it does, since both come from the same side value. engine.bubbleSide is only read.

A test should pin the positions at 290 and 210 in the 500 wide window, the one at 120 in the 300 wide window, and the tie at 150. It should also check one anchor where the preferred side fits exactly: with a width of 500, ax at 285 on the right ends at 500 and must not move. Any existing check of placement in a very narrow window still has to be compared with the new rule, because that is where the outcome changes on purpose.

@@ -1,5 +1,10 @@
 // bubble.cpp - the speech bubble beside the character's head: which side it
 // stands on, drawing it with its line, and taking it down again.
+//
+// It stands on the side he last walked to, but turns inwards when he is in the
+// outer quarter of the window there, and changes sides when the window would
+// show more of it on the other. Both sides are measured where the picture is
+// drawn, its gap to the anchor included.
 //
 // The bubble is drawn straight onto the window, black transparent, over the
 // pixels saved under it when it was shown; hiding puts those pixels back.
@@ -16,6 +21,8 @@
 static const int ANCHOR_X = HALF_CHARACTER;
 static const int ANCHOR_Y = 35;
 static const int TAIL_ROW = 50;
+// the gap lies between the anchor and the picture on either side, so a side
+// has room only for both together
 static const int TAIL_GAP = 15;
 
 // The line's rectangle: the picture's rectangle moved TEXT_SHIFT away from the
@@ -33,12 +40,54 @@
 static const WCHAR TEXT_FACE_WIDE[] = {'T', 'i', 'm', 'e', 's', ' ', 'N', 'e', 'w', ' ',
                                        'R', 'o', 'm', 'a', 'n', 0};
 
+// The left edge of a bubble width wide on that side of the anchor column ax.
+// The choice of the side and the drawing both take it from here, so what is
+// measured is what is shown.
+static int BubbleLeftEdge(int side, int ax, int width)
+{
+    int gap = ScaleLength(TAIL_GAP);
+    return side == SIDE_RIGHT ? ax + gap : ax - width - gap;
+}
+
+// How far a bubble from column left on, width wide, reaches beyond the two
+// edges of a client area clientWidth wide, in columns; 0 when it is whole.
+static int ColumnsOutside(int left, int width, int clientWidth)
+{
+    int outside = 0;
+    if (left < 0)
+        outside -= left;
+    if (left + width > clientWidth)
+        outside += left + width - clientWidth;
+    return outside;
+}
+
+// The side for a bubble width wide beside the anchor column ax.
+static int ChooseBubbleSide(int ax, int width, int clientWidth)
+{
+    // a minimised window has no width to measure against: its left edge,
+    // which stays at 0 when it is restored, decides alone
+    if (clientWidth <= 0)
+        return BubbleLeftEdge(SIDE_LEFT, ax, width) < 0 ? SIDE_RIGHT : SIDE_LEFT;
+
+    int side = engine.bubbleSide == SIDE_RIGHT ? SIDE_RIGHT : SIDE_LEFT;
+    if (side == SIDE_RIGHT && ax > 3 * (clientWidth / 4))
+        side = SIDE_LEFT;
+    else if (side == SIDE_LEFT && ax < clientWidth / 4)
+        side = SIDE_RIGHT;
+
+    // the other side only where less is lost there: a bubble that is whole
+    // stays, and so does one that either side would cut alike
+    int other = side == SIDE_RIGHT ? SIDE_LEFT : SIDE_RIGHT;
+    int lostHere = ColumnsOutside(BubbleLeftEdge(side, ax, width), width, clientWidth);
+    int lostThere = ColumnsOutside(BubbleLeftEdge(other, ax, width), width, clientWidth);
+    return lostThere < lostHere ? other : side;
+}
+
 void PlaceBubble(HWND window)
 {
     Sprite *bubble = &engine.bubble;
     int ax = engine.character.drawnX + ScaleLength(ANCHOR_X);
     int ay = engine.character.drawnY + ScaleLength(ANCHOR_Y);
-    int side = engine.bubbleSide == SIDE_RIGHT ? SIDE_RIGHT : SIDE_LEFT;
 
     RECT client;
     SetRectEmpty(&client);
@@ -52,24 +101,12 @@
     if (!PictureSize(tailOnRight, &bw, &bh))
         PictureSize(tailOnLeft, &bw, &bh);
 
-    if (side == SIDE_RIGHT && ax > 3 * (w / 4))
-        side = SIDE_LEFT;
-    else if (side == SIDE_LEFT && ax < w / 4)
-        side = SIDE_RIGHT;
-    // one pass: a window too narrow for either side keeps the side it reached
-    if (side == SIDE_RIGHT && ax + bw > w)
-        side = SIDE_LEFT;
-    else if (side == SIDE_LEFT && ax - bw < 0)
-        side = SIDE_RIGHT;
+    int side = ChooseBubbleSide(ax, bw, w);
     engine.bubblePlacement = side;
 
-    if (side == SIDE_RIGHT) {
-        bubble->source = tailOnLeft;
-        bubble->x = ax + ScaleLength(TAIL_GAP);
-    } else {
-        bubble->source = tailOnRight;
-        bubble->x = ax - bw - ScaleLength(TAIL_GAP);
-    }
+    // the tail points back at him
+    bubble->source = side == SIDE_RIGHT ? tailOnLeft : tailOnRight;
+    bubble->x = BubbleLeftEdge(side, ax, bw);
     bubble->y = ay - ScaleLength(TAIL_ROW);
     bubble->drawnX = bubble->x;
     bubble->drawnY = bubble->y;
